The large-window tests check less than they claim. The fill test counts rows and columns but never looks at which ones are drawn or whether their values are there, and no window is bigger than the table. The paging test checks the first row only, and its comment makes a claim about Tab that nothing tests. The resizing test never checks that the grid fills the new size, nor that the cursor's cell stays on screen when the window shrinks past it. Please cover these cases, so that a grid drawn wrongly at an unusual size is caught.

The two helpers that read the grid, RowsShown and ColumnsShown, set the limit on what these tests can notice. RowsShown returns the row headings, but the fill test uses only the size of that list and its first entry. ColumnsShown returns a bare count of " C" on line 2. A grid that repeats a row, skips one in the middle, or starts at the wrong column would still pass as long as the counts match.

Both helpers also take a ScriptedRun and read its final screen. The resizing test works with ScreenSnapshot objects captured between keys, so it cannot use them. That is probably why it checks only the size, the status line and one value, and says nothing about whether the grid fills the window after a resize.

I make both helpers take a platform::ScreenSnapshot. A finished run offers one through Screen(), and the resizing test already holds some. ColumnsShown then returns the heading names instead of a count, taking the digits that follow each " C". Overloads for both argument types would also work, but the snapshot is the only thing either helper needs, so one signature is simpler.

With names available, each expectation can be a whole list. Numbered("Row", 1, 20) is Row1 to Row20, and comparing that with RowsShown covers the count, the first row, the order and any gap in one check. The size and front() checks it replaces are both implied by it, so nothing is loosened.

Headings alone do not prove that the cells are drawn. Every value in the table is its row times 100 plus its column, so ShowsValues looks for them from left to right on the row's line. I use rows 2 to 9 only. Their values have three digits, so a separator in larger numbers cannot matter, and row 1 holds the cursor, whose entry may be drawn differently from a plain cell.

The expected numbers for a new size have to follow from what is already known. The grid's last line is the window's row count minus 3, and the first row is on line 3, so a window shows its row count minus 5: 20 at 25 rows, 38 at 43 and 55 at 60. At 160x50 that gives 45. Going from 80 to 200 screen columns adds 15 sheet columns, which is 8 screen columns each, so 160 shows 8 plus 10, or 18.

The other new size, 360x140, is larger than the table. It has room for 135 rows, while the table has 120, and for more than the table's 40 columns. The right answer there is the whole table and no more, with the status line still on the last line. None of the present sizes reaches that case, because even 200x60 cuts the table off in both directions.

As an example, suppose the grid at 132x43 drew Row1 to Row37 and then Row37 again. The present checks see 38 rows starting with Row1 and pass. The new comparison expects Row38 in the last place and fails, and gtest prints both lists. For the correct screen, both versions pass.

Page Down gets the same treatment. At 80x25 the last row shown, Row20, comes to the top, so the page is Row20 to Row39. At 200x60 it is Row55 to Row109, which still fits in 120 rows, so both pages are full. I also check that the small window's status line reads R20, to match the check the large window already has.

The comment on that test says that Tab moves by the window's columns, yet the test never presses Tab. The editor has page movement for rows and a NextColumn for columns, so Tab probably goes one column at a time, and the comment is misleading. I limit the comment to Page Down and give Tab a test of its own about the window's edge.

That test first reads how many rows and columns a window shows, then walks the cursor to the last of each. At 80x25 that is 19 Downs and 7 Tabs, and the grid must still show Row1 to Row20 and C1 to C8. One more Down and Tab must bring Row21 and C9 into view, with 20 rows and 8 columns still shown. I do not pin how far the grid scrolls, because only the visibility of the cursor's cell matters here. Running it at 132x43 as well shows that the edge belongs to the window and is not the old screen's.

In the resizing test, the growth to 160x50 now expects Row1 to Row45 and C1 to C18, and the shrink to 90x30 expects Row1 to Row25. I leave out the column count at 90, because the 10 columns beyond 80 are not a multiple of 8, and the counts I have do not settle whether 9 or 10 fit.

That test's cursor never goes below row 6, so shrinking never leaves it outside the window. A new test starts at 200x60, presses Down 30 times and Tab 12 times, and shrinks to 80x25 just before the last Tab. Before the shrink, row 31 and column 12 are on screen without scrolling. Afterwards the status line must read R31 and C13, and both headings must be among the 20 rows and 8 columns shown. A grid that kept starting at Row1 and C1 would fail here.

The callback counts waits for a key, as the present resizing test does, and there a resize before a key does not use that key up. So the 42nd key is still the last Tab and the cursor ends on C13. The checks use std::count, so I include algorithm, and I include vector because the helpers return vectors. The program itself does not change.

@@ -3,7 +3,9 @@
 // keep their 80x25 layout at the top left; the sheet itself is what the same entries make at 80x25.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "support/ScriptedRun.h"
 #include "support/TempDir.h"
@@ -35,20 +37,48 @@
     return run;
 }
 
+// A key pressed several times, as a script.
+std::string Times(const std::string& key, int count) {
+    std::string script = key;
+    for (int i = 1; i < count; ++i) script += " " + key;
+    return script;
+}
+
+// The headings of so many rows ("Row") or columns ("C") of the table, from the first given.
+std::vector<std::string> Numbered(const std::string& name, int first, int count) {
+    std::vector<std::string> headings;
+    for (int i = 0; i < count; ++i) headings.push_back(name + std::to_string(first + i));
+    return headings;
+}
+
 // The row headings the grid shows, from the top.
-std::vector<std::string> RowsShown(const ScriptedRun& run) {
+std::vector<std::string> RowsShown(const platform::ScreenSnapshot& screen) {
     std::vector<std::string> rows;
-    for (int line = 0; line < run.Screen().size.rows; ++line)
-        if (const std::string text = run.Text(line); text.starts_with("Row"))
+    for (int line = 0; line < screen.size.rows; ++line)
+        if (const std::string text = screen.rowText(line); text.starts_with("Row"))
             rows.push_back(text.substr(0, text.find(' ')));
     return rows;
 }
 
-int ColumnsShown(const ScriptedRun& run) {
-    const std::string headings = run.Text(2);
-    int count = 0;
-    for (std::size_t at = headings.find(" C"); at != std::string::npos; at = headings.find(" C", at + 1)) ++count;
-    return count;
+// The column headings the grid shows, from the left.
+std::vector<std::string> ColumnsShown(const platform::ScreenSnapshot& screen) {
+    const std::string headings = screen.rowText(2);
+    std::vector<std::string> columns;
+    for (std::size_t at = headings.find(" C"); at != std::string::npos; at = headings.find(" C", at + 1))
+        columns.push_back(headings.substr(at + 1, headings.find_first_not_of("0123456789", at + 2) - at - 1));
+    return columns;
+}
+
+// Whether a row's line holds its values from column 1 on, in order, the grid starting at Row1.
+// For rows 2 to 9: their values have three digits, and the cursor's entry is on none of them.
+bool ShowsValues(const platform::ScreenSnapshot& screen, int row, int columns) {
+    const std::string text = screen.rowText(row + 2);  // row 1 is on line 3
+    std::size_t at = 0;
+    for (int c = 1; c <= columns; ++c) {
+        at = text.find(" " + std::to_string(row * 100 + c), at);
+        if (at == std::string::npos) return false;
+    }
+    return true;
 }
 
 TEST(LargeWindow, TheGridFillsTheWindowAndTheStatusLineIsItsLast) {
@@ -59,29 +89,52 @@
         int rows;     // rows of the sheet shown
         int columns;  // columns shown
     };
-    for (const Case c : {Case{{80, 25}, 20, 8}, Case{{132, 43}, 38, 15}, Case{{200, 60}, 55, 23}}) {
+    // The last window is larger than the table, which it shows whole.
+    for (const Case c : {Case{{80, 25}, 20, 8}, Case{{132, 43}, 38, 15}, Case{{160, 50}, 45, 18},
+                         Case{{200, 60}, 55, 23}, Case{{360, 140}, 120, 40}}) {
         const auto run = StartedOn(table, c.size);
         const std::string where = std::to_string(c.size.columns) + "x" + std::to_string(c.size.rows);
         EXPECT_TRUE(run->Text(c.size.rows - 1).starts_with("F1-Help")) << where << "\n" << run->Screen().text();
         EXPECT_NE(run->Text(c.size.rows - 1).find("R1   C1"), std::string::npos) << where;
         EXPECT_EQ(run->Text(c.size.rows - 2), "") << where;  // the message line
-        const std::vector<std::string> rows = RowsShown(*run);
-        EXPECT_EQ(int(rows.size()), c.rows) << where;
-        EXPECT_EQ(rows.front(), "Row1") << where;
-        EXPECT_EQ(ColumnsShown(*run), c.columns) << where;
-    }
-}
-
-// Page Down moves by the rows the window shows, Tab by its columns.
+        EXPECT_EQ(RowsShown(run->Screen()), Numbered("Row", 1, c.rows)) << where;
+        EXPECT_EQ(ColumnsShown(run->Screen()), Numbered("C", 1, c.columns)) << where;
+        for (int row = 2; row <= 9; ++row)
+            EXPECT_TRUE(ShowsValues(run->Screen(), row, c.columns)) << where << " row " << row;
+    }
+}
+
+// The cursor goes as far as the last row and column the window shows before the sheet scrolls.
+TEST(LargeWindow, TheSheetScrollsOnlyPastTheWindowsEdge) {
+    testing_support::TempDir dir;
+    const std::string table = dir.write("big.csv", BigTable());
+    for (const platform::ScreenSize size : {platform::ScreenSize{80, 25}, platform::ScreenSize{132, 43}}) {
+        const auto start = StartedOn(table, size);
+        const int rows = int(RowsShown(start->Screen()).size());
+        const int columns = int(ColumnsShown(start->Screen()).size());
+        const std::string toEdge = Times("Down", rows - 1) + " " + Times("Tab", columns - 1);
+        const auto edge = StartedOn(table, size, toEdge);
+        EXPECT_EQ(RowsShown(edge->Screen()), Numbered("Row", 1, rows));
+        EXPECT_EQ(ColumnsShown(edge->Screen()), Numbered("C", 1, columns));
+        const auto past = StartedOn(table, size, toEdge + " Down Tab");
+        const std::vector<std::string> pastRows = RowsShown(past->Screen());
+        const std::vector<std::string> pastColumns = ColumnsShown(past->Screen());
+        EXPECT_EQ(int(pastRows.size()), rows);
+        EXPECT_EQ(int(pastColumns.size()), columns);
+        EXPECT_EQ(std::count(pastRows.begin(), pastRows.end(), "Row" + std::to_string(rows + 1)), 1);
+        EXPECT_EQ(std::count(pastColumns.begin(), pastColumns.end(), "C" + std::to_string(columns + 1)), 1);
+    }
+}
+
+// Page Down moves by the rows the window shows.
 TEST(LargeWindow, PagesAreAsLongAsTheWindowShows) {
     testing_support::TempDir dir;
     const std::string table = dir.write("big.csv", BigTable());
     const auto small = StartedOn(table, {}, "PgDn");
     const auto large = StartedOn(table, {200, 60}, "PgDn");
-    const std::vector<std::string> smallRows = RowsShown(*small);
-    const std::vector<std::string> largeRows = RowsShown(*large);
-    EXPECT_EQ(smallRows.front(), "Row20");  // the last row shown comes to the top
-    EXPECT_EQ(largeRows.front(), "Row55");
+    EXPECT_EQ(RowsShown(small->Screen()), Numbered("Row", 20, 20));  // the last row shown comes to the top
+    EXPECT_EQ(RowsShown(large->Screen()), Numbered("Row", 55, 55));
+    EXPECT_NE(small->Text(24).find("R20  C1"), std::string::npos) << small->Text(24);
     EXPECT_NE(large->Text(59).find("R55  C1"), std::string::npos) << large->Text(59);
 }
 
@@ -138,11 +191,40 @@
     const platform::ScreenSnapshot& grown = seen[3];
     EXPECT_EQ(grown.size, (platform::ScreenSize{160, 50}));
     EXPECT_NE(grown.rowText(49).find("R4   C1"), std::string::npos) << grown.text();
+    EXPECT_EQ(RowsShown(grown), Numbered("Row", 1, 45));
+    EXPECT_EQ(ColumnsShown(grown), Numbered("C", 1, 18));
     // After the shrinking, at 90x30, the value typed in between is there (the 7 over the 4 of 401).
     const platform::ScreenSnapshot& shrunk = seen[6];
     EXPECT_EQ(shrunk.size, (platform::ScreenSize{90, 30}));
     EXPECT_NE(shrunk.rowText(29).find("R6   C1"), std::string::npos) << shrunk.text();
     EXPECT_NE(shrunk.text().find("Row4        701"), std::string::npos) << shrunk.text();
+    EXPECT_EQ(RowsShown(shrunk), Numbered("Row", 1, 25));
+}
+
+// The window shrinks to less than the cursor's row and column: the sheet scrolls to its cell.
+TEST(LargeWindow, ShrinkingKeepsTheCursorsCellShown) {
+    testing_support::TempDir dir;
+    app::ProgramOptions options;
+    options.startFile = dir.write("big.csv", BigTable());
+    ScriptedRun run(true, std::move(options), {200, 60});
+    int keys = 0;
+    platform::ScreenSnapshot before;
+    run.terminal->setBeforeEachKey([&] {
+        if (++keys != 42) return;  // the last Tab
+        before = run.terminal->snapshot();
+        run.terminal->resize({80, 25});
+    });
+    run.Play(Times("Down", 30) + " " + Times("Tab", 12));
+    EXPECT_EQ(RowsShown(before), Numbered("Row", 1, 55));
+    EXPECT_EQ(ColumnsShown(before), Numbered("C", 1, 23));
+    EXPECT_EQ(run.Screen().size, (platform::ScreenSize{80, 25}));
+    EXPECT_NE(run.Text(24).find("R31  C13"), std::string::npos) << run.Screen().text();
+    const std::vector<std::string> rows = RowsShown(run.Screen());
+    const std::vector<std::string> columns = ColumnsShown(run.Screen());
+    EXPECT_EQ(rows.size(), 20U);
+    EXPECT_EQ(columns.size(), 8U);
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), "Row31"), 1) << run.Screen().text();
+    EXPECT_EQ(std::count(columns.begin(), columns.end(), "C13"), 1) << run.Screen().text();
 }
 
 }  // namespace
